Make the errors about the three header lines of an .idt file point to the right place and say what is wrong. When line 3 starts with a code page, the field numbers reported for the table name and key columns are one too low. On very long lines, the reported number of type words or key columns is also too low. A rejected type word or key column gives little help with the correction, and a duplicate column name does not say where the first one is. Authors fix these files by hand, so the message should be enough. Which headers are accepted must not change.

The wrong field numbers come from how line 3 is handled. When its first field is a code page, `parseHeader` stores the number in `header.taggedCodePage` and erases that field from `tableLine`. Everything after that counts from the shortened vector: the table name is decoded as field 1 and key `k` as field `k + 2`. Those positions are right for a line without a code page and one too low for a line with one.

Take a file whose first line is `File`, `Component_`, `Size` and whose third line is `1252`, `File`, `Component_`, separated by tabs. The key `Component_` does not match the first column, so the message today says "field 2: key column Component_ is not column 1; key columns must be the leading columns, in order". Field 2 of that line is the table name `File`, which is correct. With the new code the message starts with "field 3" and ends with "(it is column 2)", which is both the true position and the reason.

I keep the erase, because the checks below it are easier to read when `tableLine[0]` is always the table name. Instead I add `tableField`, which is 1 by default and becomes 2 when the code page is taken off. The table name is reported at `tableField` and key `k` at `tableField + k + 1`. Without a code page this gives 1 and `k + 2`, so the numbers for untagged files stay as they are.

I do not derive the offset from `header.taggedCodePage`, although that looks shorter. The value 0 there also means that the line names no code page, while a line that starts with an explicit 0 still loses its first field, since 0 is a supported code page. A separate position records what actually happened to the line.

The counts have a different cause. `splitFields` stops one field past its limit, which is enough to detect an excess but not to measure it. The type words are split with `kMaxColumns`, which is 32, so a line of 40 type words for 5 columns is reported today as "33 type words for 5 columns". The key count comes from `tableLine` and is capped in the same way. An author who counts the fields in an editor gets another number and has reason to doubt the message.

I could raise the limits, but they keep a hostile line from producing a huge vector, and that is worth keeping. `countFields` counts the tabs and adds one, and it runs only once the header is already refused. For the example above it gives 40. For the keys I subtract `tableField` from the total, which takes off the table name and, when present, the code page. Counting raw bytes is safe here, because a tab never occurs inside a multi-byte character of the supported code pages.

The comparisons themselves still use the capped sizes. For the key columns this is harmless: once `keyCount` is no larger than the number of columns, it is at most 32, and `tableLine` has room for that many keys plus the table name and a code page. The loop therefore never runs over a shortened list, and the exact count matters only for the text.

A bad type word is now followed by the column it belongs to and the rule it breaks. Given `i1` for the column `Size` in the third position, the present text is "field 3: bad column type 'i1'". The new text is "field 3: bad column type 'i1' for column Size; an integer type is i2 or i4". `typeWordRule` picks the rule by the first letter and repeats that letter, so `I1` is answered with `I2` or `I4` and the author does not lose the nullable marking by copying the hint. An empty word or an unknown letter gets the general form. These rules restate what `parseTypeWord` accepts, and that is the one duplication I take on: the parser returns only an empty optional and gives no reason. The comment on the function names the parser so that the two can be kept together.

A key that is not where it should be can have three causes, and today they share one text. The name may be unknown to the table, it may repeat an earlier key, or it may belong to a later column. `columnNumber` looks the name up and returns its 1-based position, or 0. At key `k` the first `k` columns have already matched their keys, so a position of at most `k` means a repeated key, and a larger one means a column that stands further on. The position cannot be `k + 1`, because column names are unique and this key has just failed to match that column.

The same lookup replaces the nested loop that finds duplicate column names. It runs before the new column is stored, so it sees only the earlier ones, exactly as the loop does. The message can then add ", already field 1" for a name first used there, which is useful in a table with many columns.

One more message needs the code page. A third line holding just `1252` and `Id` probably comes from an author who forgot the table name, or who has a table with a numeric name. Today the answer is "expected the table name and its key columns", although the line appears to have both. I add "after code page 1252" when a code page was taken off, so it is clear how the first field was read.

Compatibility is mostly a matter of wording. The order of the checks stays, so a header with several faults still fails on the same one, with the same result code. The existing phrases also stay, and the new details follow them, so a test that looks for part of a message should still find it. A test that expects the old field number on a tagged line, or compares a whole text, would have to follow. The import code only compares the result of `parseHeader` with `kSuccess`, so it needs no change. Repeating the "field N: " prefix at each failure invites differences, so `failField` now builds it in one place, and `decodeName` uses it too.

Tests should pin the field number of a bad table name and a bad key, each with and without a code page on line 3. They should also cover an unknown key, a repeated key and a key from a later column, since these take different branches. For the counts, one line with well over 33 type words and one with more than 34 keys show the difference. For type words, `s300`, `i1`, `v1`, `x2` and an empty word cover the branches of `typeWordRule`, with an upper-case word to check that the letter is repeated. A valid header with a code page should still give the same table, columns and key bits.

@@ -1,4 +1,6 @@
 #include "msi/idt/IdtHeader.h"
+
+#include <algorithm>
 
 #include "msi/engine/TypeWord.h"
 #include "msi/idt/FieldText.h"
@@ -20,17 +22,22 @@
     return error_.code;
   }
 
+  // The same for one field of the line; `field` is its 1-based position in the file's own line.
+  std::uint32_t failField(std::size_t line, std::size_t field, const std::string& reason) {
+    return fail(line, "field " + std::to_string(field) + ": " + reason);
+  }
+
   // A name must decode in the code page and must not be empty; `field` is the 1-based position
   // reported in the message.
   bool decodeName(std::uint32_t codePage, std::string_view bytes, std::size_t line,
                   std::size_t field, std::u16string& name) {
     std::string reason;
     if (!storage::decodeCodePage(codePage, bytes, name, reason)) {
-      fail(line, "field " + std::to_string(field) + ": " + reason);
+      failField(line, field, reason);
       return false;
     }
     if (name.empty()) {
-      fail(line, "field " + std::to_string(field) + ": empty name");
+      failField(line, field, "empty name");
       return false;
     }
     return true;
@@ -40,6 +47,41 @@
   const std::filesystem::path& file_;
   engine::Error& error_;
 };
+
+// How many fields `line` has in all, for messages: splitFields stops early on a long line.
+std::size_t countFields(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// The 1-based position of the column called `name`, or 0 when there is none.
+std::size_t columnNumber(const std::vector<engine::Column>& columns, std::u16string_view name) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(),
+                   [name](const engine::Column& column) { return column.name == name; });
+  return found == columns.end() ? 0 : static_cast<std::size_t>(found - columns.begin()) + 1;
+}
+
+// The rule that the refused type word `word` breaks, chosen by its first letter. Keep in step
+// with engine::parseTypeWord.
+std::string typeWordRule(std::string_view word) {
+  const char letter = word.empty() ? '\0' : word.front();
+  switch (letter) {
+    case 's':
+    case 'S':
+    case 'l':
+    case 'L':
+      return std::string("a text type is ") + letter +
+             " and a length of 0 to 255 without leading zeros";
+    case 'i':
+    case 'I':
+      return std::string("an integer type is ") + letter + "2 or " + letter + "4";
+    case 'v':
+    case 'V':
+      return std::string("a binary type is ") + letter + "0";
+    default:
+      return "a type is s, l, i or v (upper case when nullable) and a size";
+  }
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
   // splitFields returns at least one field, so tableLine[0] exists.
   std::vector<std::string_view> tableLine = splitFields(lines[2], kMaxColumns + 2);
   header.taggedCodePage = 0;
+  // Where the table name stands on line 3, for messages: field 2 when a code page precedes it.
+  std::size_t tableField = 1;
   // A leading field that parses as a small decimal is the code page tag; e.g. "932\tFile\tFile"
   // sets 932 and leaves "File\tFile" for the checks below.
   if (std::uint32_t codePage = 0; parseSmallDecimal(tableLine[0], codePage)) {
@@ -74,11 +118,16 @@
     }
     header.taggedCodePage = codePage;
     tableLine.erase(tableLine.begin());
+    tableField = 2;
   }
   // Without a tag, the caller's default code page decodes the names.
   const std::uint32_t codePage = header.taggedCodePage ? header.taggedCodePage : defaultCodePage;
-  if (tableLine.size() < 2)
-    return parser.fail(3, "expected the table name and its key columns");
+  if (tableLine.size() < 2) {
+    std::string reason = "expected the table name and its key columns";
+    if (tableField == 2)
+      reason += " after code page " + std::to_string(header.taggedCodePage);
+    return parser.fail(3, reason);
+  }
 
   const std::vector<std::string_view> names = splitFields(lines[0], kMaxColumns);
   const std::vector<std::string_view> types = splitFields(lines[1], kMaxColumns);
@@ -89,7 +138,7 @@
         1, "more than the " + std::to_string(kMaxColumns) + " columns a table may have");
   }
   if (types.size() != names.size()) {
-    return parser.fail(2, std::to_string(types.size()) + " type words for " +
+    return parser.fail(2, std::to_string(countFields(lines[1])) + " type words for " +
                               std::to_string(names.size()) + " columns");
   }
   header.columns.clear();
@@ -97,38 +146,46 @@
     engine::Column column;
     if (!parser.decodeName(codePage, names[i], 1, i + 1, column.name))
       return error.code;
-    for (const engine::Column& earlier : header.columns) {
-      if (earlier.name == column.name) {
-        return parser.fail(1, "field " + std::to_string(i + 1) + ": duplicate column name " +
-                                  forMessage(column.name));
-      }
+    if (const std::size_t earlier = columnNumber(header.columns, column.name); earlier != 0) {
+      return parser.failField(1, i + 1, "duplicate column name " + forMessage(column.name) +
+                                            ", already field " + std::to_string(earlier));
     }
     const auto type = engine::parseTypeWord(types[i]);
     if (!type) {
-      return parser.fail(2, "field " + std::to_string(i + 1) + ": bad column type '" +
-                                std::string(types[i].substr(0, 16)) + "'");
+      return parser.failField(2, i + 1, "bad column type '" + std::string(types[i].substr(0, 16)) +
+                                            "' for column " + forMessage(column.name) + "; " +
+                                            typeWordRule(types[i]));
     }
     column.type = *type;
     header.columns.push_back(std::move(column));
   }
 
-  if (!parser.decodeName(codePage, tableLine[0], 3, 1, header.table))
+  if (!parser.decodeName(codePage, tableLine[0], 3, tableField, header.table))
     return error.code;
   // Every field after the table name is a key; e.g. "Table\tA\tB" gives two keys, which must be
   // columns 1 and 2 in that order.
   const std::size_t keyCount = tableLine.size() - 1;
   if (keyCount > header.columns.size()) {
-    return parser.fail(3, std::to_string(keyCount) + " key columns for " +
+    return parser.fail(3, std::to_string(countFields(lines[2]) - tableField) + " key columns for " +
                               std::to_string(header.columns.size()) + " columns");
   }
   for (std::size_t k = 0; k < keyCount; ++k) {
+    const std::size_t keyField = tableField + k + 1;
     std::u16string key;
-    if (!parser.decodeName(codePage, tableLine[k + 1], 3, k + 2, key))
+    if (!parser.decodeName(codePage, tableLine[k + 1], 3, keyField, key))
       return error.code;
     if (key != header.columns[k].name) {
-      return parser.fail(3, "field " + std::to_string(k + 2) + ": key column " + forMessage(key) +
-                                " is not column " + std::to_string(k + 1) +
-                                "; key columns must be the leading columns, in order");
+      // The first k columns have matched their keys, so a position up to k is a repeated key.
+      const std::size_t number = columnNumber(header.columns, key);
+      std::string place = "the table has no such column";
+      if (number != 0)
+        place = (number <= k ? "it is already key column " : "it is column ") +
+                std::to_string(number);
+      return parser.failField(3, keyField,
+                              "key column " + forMessage(key) + " is not column " +
+                                  std::to_string(k + 1) +
+                                  "; key columns must be the leading columns, in order (" + place +
+                                  ")");
     }
     // Only matched key columns get the key bit; the remaining columns keep just their parsed type.
     header.columns[k].type |= engine::column_type::kKey;
